The tests of the reconnect, history and time log items open a single session, so a command that changed the wrong window, or every window, would still pass. I want these tests to run with two sessions open and to show that the other session and its file stay as they were. The same should hold for the send line, plot, display mode, Connect, Save and Close. The menu marks should follow the active window, and settings saved in a file should be back when it is opened again. Repeated set-up in the tests should be shared.

The names reconnectItemSwitchesTheActiveSession and historyFindAndLogItemsActOnTheActiveSession promise something that their set-up cannot prove. Both start a TMainFrm with an empty QStringList, show it and open x/a.zvc through openUnreachableSession. The session they check is the one they have just opened. With a single candidate, "the active session", "the last session opened" and "every session" all mean the same window.

An example shows the gap. Suppose triggering HistoryItems.at(1) changed every open session. Today session->historyRows() gives 1000, the capacity of its terminal's history is 1000, and the test passes. With x/b.zvc open as well, other->historyRows() must still equal ScreenHistory::kDefaultRows, which is 10000. The faulty command would give 1000 there, and the comparison fails.

So the basic arrangement becomes two sessions with the first one active. The choice of the first one matters. The window opened last is probably active by itself, so a test that used it would not notice a command that simply takes the newest child. Making x/a.zvc active while x/b.zvc was opened later separates those two meanings.

I considered calling openUnreachableSession twice with different names. That would keep the empty argument list, which lets the frame ask for a new session's port at start-up, and that cancelled window would come and go beside the two that I want. Starting the frame with both paths avoids this, because files on the command line take the place of that question. Waiting until sessions() holds two entries then gives a settled starting point.

Three small helpers carry this. twoFiles writes the two unreachable configurations and returns their paths, showWithBoth shows the frame and waits, and makeActive activates a session's sub-window. showWithBoth returns a bool instead of using the QTRY macros, because those macros return from the function they stand in without a value. The caller wraps it in QVERIFY, so a failed wait is reported in the test itself.

makeActive also replaces the long setActiveSubWindow expression in the two tests that already write it out. In the same way, the answer that types COM42 into deviceComboBox and presses OK stands word for word in three tests. The new Connect test needs it too, so I give it one home in answerWithPort rather than add a fourth copy.

In the reconnect test the existing checks stay and new ones join them. After the trigger, the other session must not have autoReconnect set. With the other window active, mnuReconnect must be unchecked and mnuSaveChild disabled, and on the way back the mark must return. This assumes that the frame refreshes these marks when the active window changes. The display items already behave that way in the command state test, and the header describes the commands as tied to whichever session is active, so I expect the same here.

Reading the saved file gets simpler as well. Both tests open a QFile, verify the open and then read it. bytesOnDisk returns an empty array when the file cannot be read. A missing x/a.zvc therefore still fails, because an empty array does not contain "RECONNECT=1\r\n". The same helper allows an exact comparison for the neighbour: after the save, x/b.zvc must still be "TYPE=COM\r\nCOMPORT=99\r\n" byte for byte.

Four settings have the same shape: a handler that takes a bool and a question on the session that returns one. They are RECONNECT, TIMELOG, SENDLINE and PLOT. One table-driven test serves them all, with pointers to members in a small struct. I pass an index as the test column, since a column of member function pointers would lean on Qt's meta-type handling for no gain. The rows carry the keys as names, so a failure says which setting broke.

That test calls the handlers directly rather than triggering the menu items. The reconnect and log items are already triggered elsewhere, which covers the wiring of those two. For the send line and the plot I do not want to rest on whether the item is enabled while the terminal has no link. I also make no claim about what an absent key means. I compare the neighbour's whole configuration text before and after, which is stricter than asking about one flag.

The same test then destroys the frame, starts a new one with the same paths and asks the first session again. A check of the bytes alone shows that something was written, but not that the program understands it on the next opening. The first frame has to go before the second is built, so that the two do not hold the same files at once. That is why it lives in a unique_ptr. For TIMELOG I ask timeLogChosen and not timeLogRunning, because a log that is chosen need not be running in a freshly opened session without a link.

The history size is a number and not a switch, so it has its own test. One file gets HISTORY=1000 behind the usual two lines and the other stays without the key. With the first active, the item at index 1 must be marked and the item at index 2 must not. With the second active it is the other way round. Looking at a session must not make it unsaved either, so mnuSaveChild must stay disabled.

The remaining tests cover commands where a mix-up would cost the user most. Connect, answered with COM42, must leave COMPORT at 42 in the active session and the other configuration unchanged. For Save and Close, both sessions are first made unsaved. Saving must clear Unsaved on the first only, and closing must leave b.zvc open, still unsaved, with no question asked. The check on the list of captions uses QTRY_COMPARE, because a closed child may be deleted only once the event loop runs.

The display modes get a test in which both sessions hold a choice of their own: hexadecimal in the first and mixed in the second. The capture caption is compared there too, with x/a.TXT for one window and x/b.TXT for the other. I compare the DisplayMode fields only with dmText and with each other, since the menu marks already say which mode is meant. What these tests do not do is bring up a real link. The port in both files cannot open, so the results depend on no device or network.

@@ -5,7 +5,8 @@
  * ScriptedPrompts and ScriptedDialogs record boxes and answer them; a dialog without a scripted
  * answer is cancelled. Start-up sessions are waited for with QTRY_COMPARE, which runs the event
  * loop. Menu commands go to the active sub-window, so the wanted session has to be the active one
- * before a command is triggered.
+ * before a command is triggered. The tests that start with twoFiles() have a second session open,
+ * so a command that reaches the wrong window, or both, is noticed.
  */
 #include "main/application.h"
 #include "main/mainfrm.h"
@@ -57,6 +58,27 @@
 
 // A serial session whose port cannot open: no device, no network, no dialog.
 const QByteArray kUnreachable = "TYPE=COM\r\nCOMPORT=99\r\n";
+
+// A setting that a session has on or off: its key in the session's file, the command that switches
+// it and the question whether it is on.
+struct SessionSwitch {
+  const char *key;
+  void (TMainFrm::*click)(bool on);
+  bool (TChildFrm::*chosen)() const;
+};
+
+const SessionSwitch kSwitches[] = {
+    {"RECONNECT", &TMainFrm::mnuReconnectClick, &TChildFrm::autoReconnect},
+    {"TIMELOG", &TMainFrm::mnuTimeLogClick, &TChildFrm::timeLogChosen},
+    {"SENDLINE", &TMainFrm::mnuSendLineClick, &TChildFrm::sendLineChosen},
+    {"PLOT", &TMainFrm::mnuPlotClick, &TChildFrm::plotChosen},
+};
+
+// What a file holds now; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The Alt letter of a caption, lower case; empty without one.
 QString letterOf(const QString &caption) {
@@ -115,9 +137,19 @@
   void connectShowsTheDialogOfItsType();
   void reconnectItemSwitchesTheActiveSession();
   void historyFindAndLogItemsActOnTheActiveSession();
+  void chosenSwitchStaysWithItsSession_data();
+  void chosenSwitchStaysWithItsSession();
+  void marksAndCaptionsChangeWithTheActiveSession();
+  void historySizeOfEachFileIsMarked();
+  void connectChangesTheActiveSessionOnly();
+  void saveAndCloseLeaveTheOtherSessionAlone();
 
 private:
   TChildFrm *openUnreachableSession(TMainFrm &frame);
+  QStringList twoFiles();
+  bool showWithBoth(TMainFrm &frame);
+  void makeActive(TMainFrm &frame, TChildFrm *session);
+  void answerWithPort();
   std::unique_ptr<TestEnvironment> env;
   ScriptedPrompts *prompts = nullptr;
   ScriptedDialogs dialogs;
@@ -141,6 +173,36 @@
   QDir().mkpath(env->path("x"));
   writeFile(env->path("x/a.zvc"), kUnreachable);
   return frame.OpenSessionFile(env->path("x/a.zvc"));
+}
+
+// Writes x/a.zvc and x/b.zvc, two sessions that never link, and returns their paths for a frame to
+// start with. A frame that is given files does not ask for a new session.
+QStringList TestMainFrm::twoFiles() {
+  QDir().mkpath(env->path("x"));
+  const QStringList files{env->path("x/a.zvc"), env->path("x/b.zvc")};
+  for (const QString &file : files)
+    writeFile(file, kUnreachable);
+  return files;
+}
+
+// Shows a frame started with two files and waits until both are open. It returns a bool because
+// the QTRY macros would only leave this function, not the test.
+bool TestMainFrm::showWithBoth(TMainFrm &frame) {
+  frame.show();
+  return QTest::qWaitForWindowActive(&frame) &&
+         QTest::qWaitFor([&frame] { return frame.sessions().size() == 2; });
+}
+
+void TestMainFrm::makeActive(TMainFrm &frame, TChildFrm *session) {
+  frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(session->parentWidget()));
+}
+
+// From now on the serial settings dialog is answered with COM42 and OK.
+void TestMainFrm::answerWithPort() {
+  dialogs.answer = [](QDialog &dialog) {
+    dialog.findChild<QComboBox *>("deviceComboBox")->setEditText("COM42");
+    return pressOk(dialog);
+  };
 }
 
 void TestMainFrm::windowMenusAndToolbar() {
@@ -248,10 +310,7 @@
   QVERIFY(!QFile::exists(lastSessionFile()));
 
   dialogs.shown.clear();
-  dialogs.answer = [](QDialog &dialog) {
-    dialog.findChild<QComboBox *>("deviceComboBox")->setEditText("COM42");
-    return pressOk(dialog);
-  };
+  answerWithPort();
   TMainFrm second(QStringList{});
   QTRY_COMPARE(dialogs.shown.size(), 1);
   // The caption is the name of the last-session file, which this session has as its own.
@@ -416,10 +475,7 @@
 // The frame is a unique_ptr so that its destruction, too, happens before the confirmations are
 // checked.
 void TestMainFrm::exitAsksNothing() {
-  dialogs.answer = [](QDialog &dialog) {
-    dialog.findChild<QComboBox *>("deviceComboBox")->setEditText("COM42");
-    return pressOk(dialog);
-  };
+  answerWithPort();
   auto frame = std::make_unique<TMainFrm>(QStringList{env->path("none.zvc")});
   QTRY_COMPARE(frame->sessions().size(), 1);
   frame->MnuNewCOMClick();
@@ -463,10 +519,7 @@
   QVERIFY(!frame.mnuSaveChild->isEnabled());
   QCOMPARE(frame.mnuCaptureStart->text(), "&To: " + env->path("x/a.TXT"));
 
-  dialogs.answer = [](QDialog &dialog) {
-    dialog.findChild<QComboBox *>("deviceComboBox")->setEditText("COM42");
-    return pressOk(dialog);
-  };
+  answerWithPort();
   frame.MnuNewCOMClick();
   // A session without a file has no name to derive a capture file from, so the caption names no
   // path.
@@ -476,7 +529,7 @@
   QVERIFY(frame.mnuDisplayHex->isChecked());
   QVERIFY(!frame.mnuDisplayText->isChecked());
   // Switching back shows that session's own state at once.
-  frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(closed->parentWidget()));
+  makeActive(frame, closed);
   QVERIFY(frame.mnuDisplayText->isChecked());
   QVERIFY(!frame.mnuSaveChild->isEnabled());
 
@@ -526,10 +579,12 @@
 }
 
 void TestMainFrm::reconnectItemSwitchesTheActiveSession() {
-  TMainFrm frame{QStringList{}};
-  frame.show();
-  QVERIFY(QTest::qWaitForWindowActive(&frame));
-  TChildFrm *session = openUnreachableSession(frame);
+  TMainFrm frame(twoFiles());
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *session = frame.sessions().first();
+  TChildFrm *other = frame.sessions().last();
+  // Not the one opened last, which a command could reach by mistake.
+  makeActive(frame, session);
   // The last item of the Control menu, after a separator.
   const QList<QAction *> control =
       qobject_cast<QMenu *>(frame.mnuConnect->associatedObjects().constFirst())->actions();
@@ -546,18 +601,25 @@
   QVERIFY(frame.mnuReconnect->isChecked());
   QVERIFY(session->autoReconnect());
   QVERIFY(frame.mnuSaveChild->isEnabled()); // a changed setting is unsaved
+  QVERIFY(!other->autoReconnect());
+  // The mark belongs to the session: it goes with the window and comes back with it.
+  makeActive(frame, other);
+  QVERIFY(!frame.mnuReconnect->isChecked());
+  QVERIFY(!frame.mnuSaveChild->isEnabled());
+  makeActive(frame, session);
+  QVERIFY(frame.mnuReconnect->isChecked());
   frame.mnuSaveChildClick();
   // Read back from disk, since RECONNECT has to survive in the session's own file.
-  QFile saved(env->path("x/a.zvc"));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(saved.readAll().contains("RECONNECT=1\r\n"));
+  QVERIFY(bytesOnDisk(env->path("x/a.zvc")).contains("RECONNECT=1\r\n"));
+  QCOMPARE(bytesOnDisk(env->path("x/b.zvc")), kUnreachable);
 }
 
 void TestMainFrm::historyFindAndLogItemsActOnTheActiveSession() {
-  TMainFrm frame{QStringList{}};
-  frame.show();
-  QVERIFY(QTest::qWaitForWindowActive(&frame));
-  TChildFrm *session = openUnreachableSession(frame);
+  TMainFrm frame(twoFiles());
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *session = frame.sessions().first();
+  TChildFrm *other = frame.sessions().last();
+  makeActive(frame, session);
   // Ctrl with Shift: plain Ctrl+F stays a byte for the logger.
   QCOMPARE(frame.mnuFind->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
   QCOMPARE(frame.mnuFind->text(), QStringLiteral("&Find..."));
@@ -573,6 +635,8 @@
   QCOMPARE(session->AdTerminal->screen().history().capacity(), 1000);
   QVERIFY(frame.HistoryItems.at(1)->isChecked());
   QVERIFY(!frame.HistoryItems.at(2)->isChecked());
+  QCOMPARE(other->historyRows(), ScreenHistory::kDefaultRows);
+  QCOMPARE(other->AdTerminal->screen().history().capacity(), ScreenHistory::kDefaultRows);
 
   QCOMPARE(frame.mnuTimeLog->text(), QStringLiteral("&Log with time stamps..."));
   QVERIFY(!frame.mnuTimeLog->isChecked());
@@ -582,12 +646,140 @@
   // The log lies beside the configuration under its base name and exists at once, though the
   // session has no link.
   QVERIFY(QFile::exists(env->path("x/a.log")));
+  QVERIFY(!other->timeLogRunning());
+  QVERIFY(!QFile::exists(env->path("x/b.log")));
   frame.mnuSaveChildClick();
-  QFile saved(env->path("x/a.zvc"));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
+  QCOMPARE(bytesOnDisk(env->path("x/b.zvc")), kUnreachable);
+  const QByteArray text = bytesOnDisk(env->path("x/a.zvc"));
   QVERIFY(text.contains("TIMELOG=1\r\n"));
   QVERIFY(text.contains("HISTORY=1000\r\n"));
+}
+
+void TestMainFrm::chosenSwitchStaysWithItsSession_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kSwitches)); ++i)
+    QTest::newRow(kSwitches[i].key) << i;
+}
+
+// A switch turned on reaches the active session and its file, and is on again when the file is
+// opened the next time. The session beside it keeps its configuration throughout.
+void TestMainFrm::chosenSwitchStaysWithItsSession() {
+  QFETCH(int, index);
+  const SessionSwitch &setting = kSwitches[index];
+  const QStringList files = twoFiles();
+  auto frame = std::make_unique<TMainFrm>(files);
+  QVERIFY(showWithBoth(*frame));
+  TChildFrm *first = frame->sessions().first();
+  TChildFrm *second = frame->sessions().last();
+  const QByteArray untouched = second->Configuration.text();
+  makeActive(*frame, first);
+  // The handlers are called directly, so the test does not depend on whether the item is enabled
+  // without a link.
+  (frame.get()->*setting.click)(true);
+  QVERIFY((first->*setting.chosen)());
+  QCOMPARE(second->Configuration.text(), untouched);
+  frame->mnuSaveChildClick();
+  QCOMPARE(bytesOnDisk(files.last()), kUnreachable);
+
+  // The first frame goes before the next one opens the same files.
+  frame.reset();
+  frame = std::make_unique<TMainFrm>(files);
+  QVERIFY(showWithBoth(*frame));
+  first = frame->sessions().first();
+  second = frame->sessions().last();
+  QVERIFY((first->*setting.chosen)());
+  QCOMPARE(second->Configuration.text(), untouched);
+
+  makeActive(*frame, first);
+  (frame.get()->*setting.click)(false);
+  QVERIFY(!(first->*setting.chosen)());
+  QCOMPARE(second->Configuration.text(), untouched);
+}
+
+// Both sessions hold a display mode of their own, and the menu shows that of the active one.
+void TestMainFrm::marksAndCaptionsChangeWithTheActiveSession() {
+  TMainFrm frame(twoFiles());
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *first = frame.sessions().first();
+  TChildFrm *second = frame.sessions().last();
+  makeActive(frame, first);
+  QCOMPARE(frame.mnuCaptureStart->text(), "&To: " + env->path("x/a.TXT"));
+  frame.mnuDisplayHex->trigger();
+  QVERIFY(first->DisplayMode != dmText);
+  QVERIFY(second->DisplayMode == dmText);
+
+  makeActive(frame, second);
+  QCOMPARE(frame.mnuCaptureStart->text(), "&To: " + env->path("x/b.TXT"));
+  QVERIFY(frame.mnuDisplayText->isChecked());
+  QVERIFY(!frame.mnuDisplayHex->isChecked());
+  frame.mnuDisplayMixed->trigger();
+  QVERIFY(frame.mnuDisplayMixed->isChecked());
+  QVERIFY(!frame.mnuDisplayText->isChecked());
+
+  makeActive(frame, first);
+  QVERIFY(frame.mnuDisplayHex->isChecked());
+  QVERIFY(!frame.mnuDisplayMixed->isChecked());
+  QVERIFY(first->DisplayMode != second->DisplayMode);
+}
+
+void TestMainFrm::historySizeOfEachFileIsMarked() {
+  const QStringList files = twoFiles();
+  writeFile(files.first(), kUnreachable + "HISTORY=1000\r\n");
+  TMainFrm frame(files);
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *first = frame.sessions().first();
+  TChildFrm *second = frame.sessions().last();
+  QCOMPARE(first->historyRows(), 1000);
+  QCOMPARE(second->historyRows(), ScreenHistory::kDefaultRows);
+  makeActive(frame, first);
+  QVERIFY(frame.HistoryItems.at(1)->isChecked());
+  QVERIFY(!frame.HistoryItems.at(2)->isChecked());
+  makeActive(frame, second);
+  QVERIFY(frame.HistoryItems.at(2)->isChecked());
+  QVERIFY(!frame.HistoryItems.at(1)->isChecked());
+  // Moving the mark is not a choice by the user, so there is nothing to save.
+  QVERIFY(!frame.mnuSaveChild->isEnabled());
+}
+
+void TestMainFrm::connectChangesTheActiveSessionOnly() {
+  TMainFrm frame(twoFiles());
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *first = frame.sessions().first();
+  TChildFrm *second = frame.sessions().last();
+  makeActive(frame, first);
+  QTRY_VERIFY(!first->portOpen());
+  const QByteArray untouched = second->Configuration.text();
+  dialogs.shown.clear();
+  answerWithPort();
+  frame.mnuConnectClick(frame.mnuConnect);
+  QCOMPARE(dialogs.shown, QStringList{"TCOMPropDlg"});
+  QCOMPARE(first->Configuration.value("COMPORT"), QByteArray("42"));
+  QCOMPARE(second->Configuration.text(), untouched);
+}
+
+// Both sessions have something to save, so a save or close of the wrong one would lose or write
+// what the user did not mean.
+void TestMainFrm::saveAndCloseLeaveTheOtherSessionAlone() {
+  TMainFrm frame(twoFiles());
+  QVERIFY(showWithBoth(frame));
+  TChildFrm *first = frame.sessions().first();
+  TChildFrm *second = frame.sessions().last();
+  // The first comes last here, so it is the active one afterwards.
+  for (TChildFrm *session : {second, first}) {
+    makeActive(frame, session);
+    frame.mnuReconnectClick(true);
+    QVERIFY(session->Unsaved);
+  }
+  frame.mnuSaveChildClick();
+  QVERIFY(!first->Unsaved);
+  QVERIFY(second->Unsaved);
+  QCOMPARE(bytesOnDisk(env->path("x/b.zvc")), kUnreachable);
+
+  // Saved a moment ago, the first closes without a question.
+  frame.mnuCloseClick();
+  QTRY_COMPARE(captions(frame), QStringList{"b.zvc"});
+  QVERIFY(prompts->confirmations.isEmpty());
+  QVERIFY(second->Unsaved);
 }
 
 void TestMainFrm::connectShowsTheDialogOfItsType_data() {
@@ -614,7 +806,7 @@
   QTRY_COMPARE(frame.sessions().size(), 0);
   writeFile(env->path("s.zvc"), text);
   TChildFrm *child = frame.OpenSessionFile(env->path("s.zvc"));
-  frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+  makeActive(frame, child);
   // Opening may have started a connect; it has to end first, since this test needs a session with
   // its port closed.
   QTRY_VERIFY(!child->portOpen());
